The fake /dev always holds the same DVB devices: frontend0 and demux0 on adapter0, and frontend0 on adapter1. A test therefore cannot show how a program behaves on a machine with no capture card, with a second frontend on one adapter, or with adapter numbers that do not start at 0. Let a test leave the usual DVB devices out with `--no-card`, and name further ones with a repeatable `--node ADAPTER/NAME:MINOR`, each with its `/dev/char` name. A malformed `--node` value should stop with status 125. Runs that use neither option must get the same devices as today.

The DVB part of the fake /dev is written straight into `main`. It makes `/dev/dvb`, the directories `adapter0` and `adapter1`, and three nodes: 212:0 and 212:4 under `adapter0`, and 212:64 under `adapter1`. After that come two `/dev/char` symlinks for the frontends and a copy of 212:0 at `/dev/card0`. None of this depends on the command line, so every test gets one layout.

That layout suits a test which asks whether a program reaches a device it should not reach. It says nothing about a machine where `/dev/dvb` is absent, and that is probably the most common machine of all. It also cannot express a frontend1, a dvr0, or an adapter2 with no adapter0 below it. Code that scans for adapters could go wrong in each of these cases, and a test has no way to set them up.

I want two options that combine. `--no-card` drops the usual DVB devices, and `--node` adds one device and may be repeated. With `--no-card` alone the test gets an empty machine. With `--node` alone it gets the usual card plus something extra. With both, it describes the whole layout itself. A set of named layouts would be shorter to type, but every new test would then need a new name built into the program.

The value has the form ADAPTER/NAME:MINOR, for example `2/frontend1:130`. I make the caller state the minor instead of computing it, because the present nodes follow no formula that I would want to fix in code. They only show 0 and 4 on the first adapter and 64 on the second. The major stays 212, as in the existing nodes, because the program exists to hold devices of the DVB major.

Take `--node 2/frontend1:130` followed by a command. Under the present lines no `strcmp` matches `--node`, so the option loop breaks and `--node` itself is taken as COMMAND. Under the new lines the value parses to adapter 2, name `frontend1` and minor 130. The program then makes `/dev/dvb/adapter2/frontend1` as 212:130, and `/dev/char/212:130` as a symlink to `../dvb/adapter2/frontend1`. The real command follows as the next argument.

Parsing is strict, because a misread layout would make a test pass for the wrong reason. `sscanf` has to convert all three fields, and the text must end right after the minor. The name takes lower-case letters and digits, at most 31 of them, so it can hold neither a slash nor a dot. The adapter may be at most 255 and the minor at most 0xfffff, which is the 20-bit range of a Linux minor number.

The field widths of 3 and 7 digits keep the numbers well inside an unsigned int. `%u` does accept a minus sign, but `-1` then wraps to 4294967295, which is above both bounds. So `0/frontend0:-1` is refused, and so is `0/frontend0:1x`, because of its trailing character. In each case a message says what `--node` wants and what it got, and the exit status is 125, the same as for a usage error.

A missing value needs no separate branch in the loop. `argv[argc]` is a null pointer, so when `--node` is the last argument the parser receives NULL and stops with the same message and status. If somebody forgets the value and writes the command next, as in `--node ls`, the word `ls` fails to parse and the run stops as well. All of this happens before the check for root, so a typing error is reported as such to any user.

The nodes have to be remembered until the tmpfs is mounted, because the options are read first. I allocate one slot per argument with `calloc`, which is always enough since each node uses up two arguments. That avoids a fixed limit and a further error for exceeding it.

To make a node, the program first needs its directories. `/dev/dvb` and the adapter's directory may already exist, either from the usual card or from an earlier `--node` on the same adapter, so EEXIST is acceptable for those two `mkdir` calls. It is not acceptable for the node or its symlink. With the usual card present, `--node 0/frontend0:9` fails in `mknod`, and `--node 0/frontend1:64` fails on the `/dev/char/212:64` symlink. Both are contradictions in the test's own layout, and `must` reports them with the path.

There is one gap in that check. The usual demux0 has number 212:4 but no `/dev/char/212:4` today, so `--node 0/dvr0:4` would succeed beside it. I could give demux0 its symlink, but that would change what existing tests find in `/dev/char`. I prefer to keep the default layout as it is. A test that wants every device linked can use `--no-card` and name demux0 itself.

With `--no-card` the copy at `/dev/card0` has to go too, because it is the same DVB device under another name. `/dev/char` and its `1:3` symlink stay, since they belong to `/dev/null` and exist without any card. Without the new options the same calls run in the same order within each directory, so a program that reads `/dev`, `/dev/dvb` or `/dev/char` finds what it finds now.

Tests should pin down four things. The first is that a run without either option still has the three nodes, the `/dev/char` symlinks and `/dev/card0`. The second is that `--no-card` alone leaves no `/dev/dvb`. The third is that `--no-card --node 2/frontend1:130` gives exactly that device, with a `/dev/char/212:130` that resolves to it. The fourth is status 125 for a missing value, for `0/../x:1` and for a minor of 1048576. The usage text and the header comment have to describe both options, because these are where a test author will look for them.

@@ -3,7 +3,12 @@
 // holding character devices of the DVB major, as a machine with a capture
 // card has them. No driver serves them, so a real open fails with ENXIO:
 // a test sees every open that reached one. Needs root.
-//   fake_dev [--as-nobody] [--no-namespaces | --no-user-namespaces] COMMAND [ARGS...]
+//   fake_dev [--no-card] [--node ADAPTER/NAME:MINOR]... [--as-nobody]
+//            [--no-namespaces | --no-user-namespaces] COMMAND [ARGS...]
+// --no-card leaves the usual DVB devices out, as on a machine without a card;
+// --node, which may be repeated, adds /dev/dvb/adapter<ADAPTER>/<NAME> of
+// number 212:<MINOR> and its name in /dev/char, beside the usual devices or,
+// with --no-card, instead of them.
 // --as-nobody runs COMMAND as uid/gid 65534; --no-namespaces makes unshare
 // fail with EPERM for COMMAND and its children, as a kernel or a container
 // that forbids namespaces does; --no-user-namespaces only an unshare that
@@ -35,10 +40,44 @@
     }
 }
 
+// what one --node asks for: /dev/dvb/adapter<adapter>/<name>, 212:<min>
+struct dvb_node {
+    unsigned adapter, min;
+    char name[32];
+};
+
+// `text` is NULL where the command line ends after --node.
+static struct dvb_node parse_node(const char* text)
+{
+    struct dvb_node n;
+    int end = 0;
+    // %u takes a minus sign too, but wraps it past both bounds
+    if (!text || sscanf(text, "%3u/%31[a-z0-9]:%7u%n", &n.adapter, n.name, &n.min, &end) != 3
+        || text[end] != '\0' || n.adapter > 255 || n.min > 0xfffff) {
+        fprintf(stderr, "fake_dev: --node wants ADAPTER/NAME:MINOR, got %s\n", text ? text : "nothing");
+        exit(125);
+    }
+    return n;
+}
+
 static void node(const char* path, unsigned maj, unsigned min)
 {
     must(mknod(path, S_IFCHR | 0666, makedev(maj, min)) == 0, path);
     must(chmod(path, 0666) == 0, path);
+}
+
+static void make_dvb(const struct dvb_node* n)
+{
+    char dir[64], path[64], number[64], target[64];
+    snprintf(dir, sizeof dir, "/dev/dvb/adapter%u", n->adapter);
+    snprintf(path, sizeof path, "/dev/dvb/adapter%u/%s", n->adapter, n->name);
+    snprintf(number, sizeof number, "/dev/char/212:%u", n->min);
+    snprintf(target, sizeof target, "../dvb/adapter%u/%s", n->adapter, n->name);
+    // the usual card or an earlier --node may have made the directories
+    must(mkdir("/dev/dvb", 0755) == 0 || errno == EEXIST, "/dev/dvb");
+    must(mkdir(dir, 0755) == 0 || errno == EEXIST, dir);
+    node(path, 212, n->min);
+    must(symlink(target, number) == 0, number);
 }
 
 // unshare of either class: 272 on x86-64, 310 on i386; with `only_user`
@@ -65,7 +104,11 @@
 
 int main(int argc, char** argv)
 {
-    int as_nobody = 0, no_namespaces = 0, no_user_namespaces = 0, i = 1;
+    int as_nobody = 0, no_namespaces = 0, no_user_namespaces = 0, no_card = 0, i = 1;
+    // never more nodes than arguments
+    int count = 0;
+    struct dvb_node* nodes = calloc((size_t)argc, sizeof *nodes);
+    must(nodes != NULL, "calloc");
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!strcmp(argv[i], "--as-nobody"))
             as_nobody = 1;
@@ -73,11 +116,16 @@
             no_namespaces = 1;
         else if (!strcmp(argv[i], "--no-user-namespaces"))
             no_user_namespaces = 1;
+        else if (!strcmp(argv[i], "--no-card"))
+            no_card = 1;
+        else if (!strcmp(argv[i], "--node"))
+            nodes[count++] = parse_node(argv[++i]);
         else
             break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: fake_dev [--as-nobody] [--no-namespaces | --no-user-namespaces] COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: fake_dev [--no-card] [--node ADAPTER/NAME:MINOR]... [--as-nobody]"
+                        " [--no-namespaces | --no-user-namespaces] COMMAND [ARGS...]\n");
         return 125;
     }
     if (geteuid() != 0) {
@@ -92,18 +140,24 @@
     node("/dev/urandom", 1, 9);
     must(symlink("/proc/self/fd", "/dev/fd") == 0, "/dev/fd");
     must(mkdir("/dev/shm", 01777) == 0 && chmod("/dev/shm", 01777) == 0, "/dev/shm");
-    must(mkdir("/dev/dvb", 0755) == 0, "/dev/dvb");
-    must(mkdir("/dev/dvb/adapter0", 0755) == 0, "/dev/dvb/adapter0");
-    must(mkdir("/dev/dvb/adapter1", 0755) == 0, "/dev/dvb/adapter1");
-    node("/dev/dvb/adapter0/frontend0", 212, 0);
-    node("/dev/dvb/adapter0/demux0", 212, 4);
-    node("/dev/dvb/adapter1/frontend0", 212, 64);
-    // the kernel's other names of the same devices, and a copy under a name of its own
+    if (!no_card) {
+        must(mkdir("/dev/dvb", 0755) == 0, "/dev/dvb");
+        must(mkdir("/dev/dvb/adapter0", 0755) == 0, "/dev/dvb/adapter0");
+        must(mkdir("/dev/dvb/adapter1", 0755) == 0, "/dev/dvb/adapter1");
+        node("/dev/dvb/adapter0/frontend0", 212, 0);
+        node("/dev/dvb/adapter0/demux0", 212, 4);
+        node("/dev/dvb/adapter1/frontend0", 212, 64);
+    }
     must(mkdir("/dev/char", 0755) == 0, "/dev/char");
-    must(symlink("../dvb/adapter0/frontend0", "/dev/char/212:0") == 0, "/dev/char/212:0");
-    must(symlink("../dvb/adapter1/frontend0", "/dev/char/212:64") == 0, "/dev/char/212:64");
+    if (!no_card) {
+        // the kernel's other names of the same devices, and a copy under a name of its own
+        must(symlink("../dvb/adapter0/frontend0", "/dev/char/212:0") == 0, "/dev/char/212:0");
+        must(symlink("../dvb/adapter1/frontend0", "/dev/char/212:64") == 0, "/dev/char/212:64");
+        node("/dev/card0", 212, 0);
+    }
     must(symlink("../null", "/dev/char/1:3") == 0, "/dev/char/1:3");
-    node("/dev/card0", 212, 0);
+    for (int n = 0; n < count; ++n)
+        make_dvb(&nodes[n]);
     if (no_namespaces || no_user_namespaces)
         forbid_unshare(no_user_namespaces);
     if (as_nobody) {
